When glyphs fail to decode, the CFF decoding benchmark prints only how many failed. Nothing says why they failed or where to start looking, so a non-zero count cannot be followed up from the output. With failures present, the benchmark should also list the most frequent reasons, each with its glyph count and first glyph index. The timed passes should not pay for collecting this.

In `DecodeAll`, the handler around `GetGlyphOutlines` catches `const Exception&` without naming it and only increments `aFailed`. The class and text of the exception are lost there, and so is the glyph index `g`. `main` can then print only the total in its `glyphs: %d (%d failed)` line. That matters because a failure is not always a decoder fault. The call passes `nullptr` for the cmap, and the table's interface says that a seac glyph fails without one. A bare count cannot separate that case from a broken charstring.

The smallest step would be to print each failure inside the handler, but that repeats the output on every pass and puts terminal writes inside the measured interval. Collecting texts during the timed passes is less bad, yet it still charges string building and map lookups to the engine's side of the ratio. I prefer to give `DecodeAll` an optional map from reason to glyph count and first index. The three timed passes leave it null, so a failed glyph costs them one pointer test more. When `failed` is above zero, `main` runs one further pass with the map and ignores the returned seconds. Reusing `DecodeAll` also means that the reasons come from the same loop that produced the count, with no second copy of it to keep in step.

The key is `ClassName()` joined with `Message()`, since two exception families could share a text. Some messages may carry glyph-specific numbers, and then one fault could fill the screen with near-identical lines. I therefore print at most ten reasons, the most frequent first, followed by the number of reasons left out. The sort is stable over a map that is already in text order, so reasons with equal counts come out in a fixed order.

Suppose glyphs 120 and 300 of a 65535-glyph face both throw a `FontException` with the text "bad operator". Today the output is `glyphs: 65535 (2 failed)` and nothing more about them. With the change, that line is followed by `  2 failed with FontException: bad operator (first: glyph 120)`. If no glyph fails, the extra pass does not run and the output is what it is now. With twelve distinct reasons, ten are printed and the closing line reads `  other reasons: 2`.

The description at the top of the file has to mention the new lines, and `<map>` and `<vector>` become direct includes. The `glyphs:`, `engine:` and `ratio` lines keep their wording, in case something reads them. A check should use a face with a few damaged charstrings and confirm that the listed counts add up to the failed total when there are ten reasons or fewer, and that each first index is the lowest glyph with that reason.

@@ -3,7 +3,8 @@
 // its 'CFF ' table into cubic contours, against fontTools drawing the same
 // glyphs with a RecordingPen in the same run. Both sides include reading
 // the table; the best of three passes counts for each. Prints glyphs per
-// second of both and their ratio.
+// second of both and their ratio; when glyphs fail, also the most frequent
+// reasons, each with its count and first glyph.
 //
 //   cffdecoding-bench [FACE]
 #include "bench/timedrun.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::fontengine;
@@ -33,8 +36,20 @@
     "for name in font.getGlyphOrder():\n"
     "    glyphs[name].draw(RecordingPen())\n";
 
-// Seconds for one pass; aGlyphs and aFailed report what was decoded.
-double DecodeAll(const std::string& aFile, uint32_t aFace, int32_t& aGlyphs, int32_t& aFailed) {
+// The glyphs that failed for one reason: how many, and the first of them.
+struct Failure {
+  int32_t glyphs = 0;
+  int32_t first = 0;
+};
+// By exception class and text.
+using FailureReasons = std::map<std::string, Failure>;
+
+constexpr size_t kShownReasons = 10;
+
+// Seconds for one pass; aGlyphs and aFailed report what was decoded, and
+// aReasons, when given, collects why glyphs failed.
+double DecodeAll(const std::string& aFile, uint32_t aFace, int32_t& aGlyphs, int32_t& aFailed,
+                 FailureReasons* aReasons = nullptr) {
   const auto start = Clock::now();
   TMemoryStream bytes;
   if (!sfnttest::LoadTable(aFile, "CFF ", bytes, aFace))
@@ -48,8 +63,13 @@
     TOutlineElements outline(nullptr);
     try {
       table.GetGlyphOutlines(g, nullptr, outline);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       ++aFailed;
+      if (aReasons) {
+        Failure& failure = (*aReasons)[std::string(e.ClassName()) + ": " + e.Message()];
+        if (failure.glyphs++ == 0)
+          failure.first = g;
+      }
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +101,19 @@
     theirs = std::min(theirs, r);
   }
   std::printf("glyphs: %d (%d failed)\n", glyphs, failed);
+  if (failed > 0) {
+    // One more pass, not timed, so that the measured ones collect no texts.
+    FailureReasons reasons;
+    DecodeAll(file.string(), face, glyphs, failed, &reasons);
+    std::vector<std::pair<std::string, Failure>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.glyphs > b.second.glyphs; });
+    for (size_t i = 0; i < std::min(sorted.size(), kShownReasons); ++i)
+      std::printf("  %d failed with %s (first: glyph %d)\n", sorted[i].second.glyphs, sorted[i].first.c_str(),
+                  sorted[i].second.first);
+    if (sorted.size() > kShownReasons)
+      std::printf("  other reasons: %zu\n", sorted.size() - kShownReasons);
+  }
   std::printf("engine:    %.3f s, %.0f glyphs/s\n", ours, glyphs / ours);
   std::printf("fontTools: %.3f s, %.0f glyphs/s\n", theirs, glyphs / theirs);
   std::printf("ratio (fontTools time / engine time): %.1f\n", theirs / ours);
